The frame buffer test checks the reports of only one write: 120 bytes with flags 0, which ends in a short part. The writes with flags 1 are judged only by one byte of memory, so a flags byte that is lost or sent in only the first part of a longer write would go unnoticed. A write whose length is an exact multiple of 50 bytes is not checked either. Please cover both: the reports and the resulting memory of a multi-part write that ors its bits in, and of a write made of full parts only.

The test compares the kWriteFrameBufferData reports that the pad receives with a list it builds by hand. The loop runs over the fixed offsets 0, 50 and 100, takes at most 50 bytes per part, and puts the address at byte 2, the count at byte 6 and the data from byte 8. The comment above it also names the flags at byte 7, but the loop never sets that byte. It stays zero, which is right for this write, because its flags argument is 0.

The writes with flags 1 come later and have no report check at all. The script writes F0 and then 0F to address 0, and the test expects FF there. That shows that the pad ors the bits for a single byte in a single part. It says nothing about the second and third parts of a longer write, where a command could plausibly send the flags once and then fall back to 0.

The second gap is the length. 120 bytes give counts of 50, 50 and 20, so the last part is always a short one. A loop that stops only after a short part would pass this check and still send an empty report after 100 bytes. A length that divides evenly by 50 is the input that tells the two kinds of loop apart.

Both new cases need the same list of expected reports with other values, and copying the loop twice would bury the three numbers that differ. I therefore move it into the fixture as FrameBufferParts, which takes the flags, the address and the data. It derives the offsets from the data's size and sets byte 7. The layout comment moves with it, since that is where the positions are now used. The expected list is still computed independently of the command under test, so the check keeps its strength.

The received side needs no new code. PadCommandTest already has Requests, which returns the feature requests of one command in order, and that is what the local loop over Received collects here. For the existing write the comparison stays equivalent: FrameBufferParts(0, 1000, data) gives addresses 1000, 1050 and 1100 with counts 50, 50 and 20, and byte 7 is 0 as before. The three log checks for 120, 70 and 20 remaining bytes stay as they are.

For the flags I write another 120 bytes with flags 1 over the range at 1000 that the first write filled. The expected reports are again three, now with byte 7 equal to 1 in each. The expected memory is the bitwise or of the old and the new bytes over the whole range. If only the first part carried the flag, the reports for 1050 and 1100 would differ, and the memory check would also see plain replacement from the 51st byte on. The single-byte case with F0 and 0F stays, because it is the simplest statement of what the flag means.

For the full parts I write 100 bytes with flags 0 at 47900. The expected list then holds exactly two reports, for 47900 and 47950, both with a count of 50, and a trailing report with count 0 would make the lists unequal. The range ends at 47999, which is probably the end of what the pad accepts, judging by the refusal case that follows. That case probably writes with flags 0 as well, in which case the bytes left here do not disturb it, but this is worth checking when the test runs.

Each new write has to clear the pad's log first, because Requests returns everything received since the last clear, and the earlier parts would otherwise be included. The memory checks belong beside the report checks, since the reports show what was sent and the memory shows that the pad took it as meant. The opening comment of the file sums up the frame buffer coverage, so it should mention that bits are also or-ed in. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The memory and transfer-RAM commands through the exports against the
 // simulated pad: the RAM, CPU and GUI components' requests and answers (also
 // scripted ones: missing, short, of the wrong id or with an error result),
-// the frame buffer in 50-byte parts, and the transfer RAM written, sized,
-// filled from data items and flash, read back and written to a host file.
+// the frame buffer in 50-byte parts, written over and or-ed in, and the
+// transfer RAM written, sized, filled from data items and flash, read back
+// and written to a host file.
 
 #include "PadMessageTest.h"
 #include "TestFiles.h"
@@ -58,6 +59,21 @@
     }
     // A script expression of a stream holding the bytes.
     static std::string StreamOf(const TBytes& bytes) { return "(stream from byte string \"" + Hex(bytes) + "\")"; }
+    // The reports of a frame buffer write, at most 50 bytes in each: the
+    // address at 2, the count at 6, the flags at 7, the bytes from 8.
+    static std::vector<TBytes> FrameBufferParts(std::uint8_t flags, std::uint32_t address, const TBytes& data)
+    {
+        std::vector<TBytes> parts;
+        for (std::size_t at = 0; at < data.size(); at += 50) {
+            const std::size_t n = std::min<std::size_t>(50, data.size() - at);
+            TBytes report = F(feature::kWriteFrameBufferData, 2, Le32(address + static_cast<std::uint32_t>(at)));
+            report[6] = static_cast<std::uint8_t>(n);
+            report[7] = flags;
+            std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), n, report.begin() + 8);
+            parts.push_back(report);
+        }
+        return parts;
+    }
 
     TCaseDirectory m_dir{"kestrun_pad_memory_e2e"};
 };
@@ -200,20 +216,7 @@
     sim.qelsim_log_clear(pad);
     ASSERT_EQ(PadCommandTest::Run("pad frame buffer write 0 1000 " + StreamOf(data)), "0");
     EXPECT_EQ(Memory(QELSIM_MEMORY_FRAME_BUFFER, 1000, 120), data);
-    // Each part: the address at 2, the count at 6, the flags at 7, the bytes
-    // from 8.
-    std::vector<TBytes> want;
-    for (std::uint32_t at : {0u, 50u, 100u}) {
-        const std::uint32_t n = std::min<std::uint32_t>(50, 120 - at);
-        TBytes report = F(feature::kWriteFrameBufferData, 2, Le32(1000 + at));
-        report[6] = static_cast<std::uint8_t>(n);
-        std::copy_n(data.begin() + at, n, report.begin() + 8);
-        want.push_back(report);
-    }
-    std::vector<TBytes> parts;
-    for (const auto& entry : Received(QELSIM_LOG_FEATURE))
-        if (entry.data[1] == feature::kWriteFrameBufferData) parts.push_back(entry.data);
-    EXPECT_EQ(parts, want);
+    EXPECT_EQ(Requests(feature::kWriteFrameBufferData), FrameBufferParts(0, 1000, data));
     EXPECT_TRUE(LogContains("[FrameBufferWrite] remaining bytes: 120"));
     EXPECT_TRUE(LogContains("[FrameBufferWrite] remaining bytes: 70"));
     EXPECT_TRUE(LogContains("[FrameBufferWrite] remaining bytes: 20"));
@@ -222,6 +225,22 @@
     ASSERT_EQ(PadCommandTest::Run("pad frame buffer write 1 0 (stream from byte string \"F0\")"), "0");
     ASSERT_EQ(PadCommandTest::Run("pad frame buffer write 1 0 (stream from byte string \"0F\")"), "0");
     EXPECT_EQ(Memory(QELSIM_MEMORY_FRAME_BUFFER, 0, 1), TBytes{0xFF});
+    // Each part of a longer write carries them.
+    const TBytes over = Pattern(120, 90);
+    TBytes both = data;
+    for (std::size_t i = 0; i < both.size(); ++i)
+        both[i] = static_cast<std::uint8_t>(data[i] | over[i]);
+    sim.qelsim_log_clear(pad);
+    ASSERT_EQ(PadCommandTest::Run("pad frame buffer write 1 1000 " + StreamOf(over)), "0");
+    EXPECT_EQ(Requests(feature::kWriteFrameBufferData), FrameBufferParts(1, 1000, over));
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FRAME_BUFFER, 1000, 120), both);
+
+    // Full parts only: no empty one follows them.
+    const TBytes whole = Pattern(100, 7);
+    sim.qelsim_log_clear(pad);
+    ASSERT_EQ(PadCommandTest::Run("pad frame buffer write 0 47900 " + StreamOf(whole)), "0");
+    EXPECT_EQ(Requests(feature::kWriteFrameBufferData), FrameBufferParts(0, 47900, whole));
+    EXPECT_EQ(Memory(QELSIM_MEMORY_FRAME_BUFFER, 47900, 100), whole);
 
     // A part the pad refuses ends the script; the parts before it stay.
     const TBytes more = Pattern(60, 9);
